Find can reach just the first child of a given type at each step of the path. In a moov box with several trak children, no path leads to the second track or to anything inside it, so code that needs those boxes has to walk the child list by hand. Let a path step optionally say which sibling of its type to take, counted from zero, so that "trak[1]/mdia/mdhd" looks in the second trak. Steps without that suffix must keep finding what they find today, and asking for a sibling that is not there must give nullptr.

Find splits its path at the first slash, compares each child's type with the text before the slash, and commits to the first child that matches. If no slash remains it returns that child, and otherwise it returns whatever the same child finds for the rest of the path. The comment above the function says this openly: a later sibling of the same type is never searched, even when the first one lacks the rest of the path.

That is a sensible rule for boxes that occur once in their parent, such as mdia or stbl. It falls short for trak, which occurs once per track. In a moov with a video track and an audio track, "trak/mdia/mdhd" always means the first track, and no string can name the second. A caller that wants the second one has to loop over Children(), compare types, count matches, and then call Find for the remainder, which repeats the very loop that Find already contains.

I considered letting Find try later siblings when the first one lacks the rest of the path. That would change the result of existing paths: one that gives nullptr today for a damaged first trak could silently return a box from another track, which is a bad surprise in recovery code. It would also still not let a caller choose the second trak when the first is complete. An explicit selector in the step leaves the choice to the caller and leaves plain paths alone.

An index argument on Find would be the other obvious form, but it would change the declaration, and one number cannot say which step it belongs to. Putting the index in the path ties it to its step, works at any level, and needs no new signature. The non-const overload forwards to the const one, so it understands the selector without any work of its own. I count from zero because callers already reach the boxes through Children(), which is an ordinary vector.

The main risk is confusing a selector with a box type. A type is four characters, and those characters may in principle be brackets and digits, so "a[1]" is a possible type. I therefore look for the opening bracket only right after the first four characters, and only in steps of at least seven characters, which is the length of a type plus the shortest selector. A four-character step is always taken as a plain type. The paths in use elsewhere in the program, such as "tkhd" and "mdia/minf/stbl/stsd", consist of such steps, so their lookups give the same boxes as before.

A malformed selector needs a defined result as well. Find has no way to report an error other than nullptr, so I let a step such as "trak[]", "trak[x]" or "trak[1" stand whole as the type, which is how it is compared today. No parsed box has a type that long, so the lookup finds nothing. Falling back to the first trak would be worse, because a typo would then yield a plausible box from the wrong track.

The index is read digit by digit into a std::size_t, with a check before each multiplication that the result still fits. Without the check, a very long number could wrap around to a small index and pick a real box. With it, such a step is treated like any other malformed selector. An index that is well formed but larger than the number of matching siblings simply exhausts the loop, and the result is nullptr.

Take a moov whose children are mvhd, trak A and trak B, each trak holding an mdia with an mdhd. Under the present lines, "trak[1]/mdia/mdhd" gives first the value "trak[1]", which equals none of the three child types, so the result is nullptr. Under the new lines the step becomes type "trak" with index 1. The loop passes over mvhd because of its type, uses up the count on trak A, and calls Find("mdia/mdhd") on trak B. For "trak/mdia/mdhd" the index is 0, so trak A is taken at once, exactly as now.

Only siblings of the requested type count towards the index, so mvhd does not shift the numbering. The chosen child is still final: if trak B lacks mdia, the lookup does not go back to trak A. The comment above Find has to describe both the selector and this rule, since its present wording speaks only of the first child.

A test should build a moov with another box ahead of two trak boxes whose mdhd payloads differ. It should check that "trak" and "trak[0]" return the same box, that "trak[1]/mdia/mdhd" returns the second payload, and that "trak[2]" gives nullptr. Further cases worth pinning down are the malformed selectors above, an index too large for std::size_t, and a leaf of type "a[1]" that is still found by its own name.

@@ -1,6 +1,7 @@
 // One ISO base media box held in memory: a leaf with its payload, or a container with its children.
 #include "recover/mp4_box.h"
 
+#include <limits>
 #include <set>
 
 #include "recover/byte_reader.h"
@@ -17,6 +18,16 @@
 
 // Nesting deeper than any file the muxer writes means damaged input.
 const int kMaxDepth = 8;
+
+// Box types are four characters long, so a selector in a path step can only start after them.
+const std::size_t kTypeSize = 4;
+
+// One step of a Find path: a box type, and which of the siblings of that type to take.
+struct PathStep
+{
+    std::string type;
+    std::size_t index = 0;
+};
 
 // Parses one level of sibling boxes that must fill `size` exactly, recursing into container types
 // at depth + 1. A box running past the end, or a partial header left over, fails the whole parse.
@@ -59,6 +70,30 @@
     return true;
 }
 
+// Reads one path step, "trak" or "trak[1]". A step without a well-formed selector is taken whole as
+// the type, so a mistyped selector finds nothing instead of the wrong sibling.
+PathStep ParseStep(const std::string& text)
+{
+    PathStep step;
+    step.type = text;
+    // The shortest selector is two brackets around one digit.
+    if (text.size() < kTypeSize + 3 || text[kTypeSize] != '[' || text.back() != ']')
+        return step;
+    std::size_t index = 0;
+    for (std::size_t i = kTypeSize + 1; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return step;
+        const std::size_t digit = static_cast<std::size_t>(text[i] - '0');
+        // An index too large for size_t must not wrap around to a sibling that exists.
+        if (index > (std::numeric_limits<std::size_t>::max() - digit) / 10)
+            return step;
+        index = index * 10 + digit;
+    }
+    step.type.resize(kTypeSize);
+    step.index = index;
+    return step;
+}
+
 } // namespace
 
 Mp4Box::Mp4Box(std::string type, std::vector<std::uint8_t> payload)
@@ -83,15 +118,21 @@
     return const_cast<Mp4Box*>(static_cast<const Mp4Box*>(this)->Find(path));
 }
 
-// Each step of the path takes only the first child of that type. A later sibling of the same type
-// is never searched, even when the first one lacks the rest of the path.
+// Each step of the path takes exactly one child: the first of that type, or, with a selector as in
+// "trak[1]/mdia/mdhd", the one at that index among the children of that type, counted from zero.
+// Its siblings of the same type are never searched, even when it lacks the rest of the path.
 const Mp4Box* Mp4Box::Find(const std::string& path) const
 {
     const std::size_t slash = path.find('/');
-    const std::string first = path.substr(0, slash);
+    const PathStep step = ParseStep(path.substr(0, slash));
+    std::size_t to_skip = step.index;
     for (const Mp4Box& child : _Children) {
-        if (child.Type() != first)
+        if (child.Type() != step.type)
             continue;
+        if (to_skip > 0) {
+            --to_skip;
+            continue;
+        }
         if (slash == std::string::npos)
             return &child;
         return child.Find(path.substr(slash + 1));
